The printed selection of the RCR013 creditor journal report does not always say what the report holds. When the DEB/CRD choice is blank or an unknown letter, the report takes in creditor transactions of every type, labels those that are not debit journals as credit journals, and prints no DEB/CRD line. When consolidated creditors are left out, no selection line mentions it. The report should hold journals only, treating an unrecognised choice as ALL, and should print a selection line when consolidated creditors are excluded. Otherwise readers reconcile against misleading figures.

The builder rep_RCR013_PrintReport does two jobs side by side: it appends conditions to the WHERE clause and it calls sr_AddRepCriteria for the lines that tell the reader what was selected. The branch, both dates, the journal type and the unallocated choice each do this as a pair of statements. Nothing ties the two statements together except the comment above creditPositive, which says that they must be changed together. I see two places where the printed selection and the rows already disagree.

The first is the journal type. The chain tests rep_IsAll, then the letter C, then the letter D, and it has no final else. For any other value no condition on T0.TxTp is added and no DEB/CRD line is printed. The base condition is only T0.CO, so with the other filters open the SELECT returns every creditor transaction of the company. That is far wider than a report of creditor journals should ever be.

The label then makes it worse. TXTPDesc is a CASE that yields Debit Journal for CRDJDR and Credit Journal for everything else. That ELSE is correct only while the rows are limited to the two journal types. If a transaction of a third type gets through, it prints as a credit journal, and its value appears among the real ones. The reader has no DEB/CRD line to raise a suspicion.

The second place is rep_RCR013_Consolidate. When it is Y, the SQL gains the condition that T1.Consolidate differs from Y, but no criterion is added. The neighbouring unallocated filter does print a line, so a reader reasonably assumes that a filter without a line was not applied. Creditors are missing from the page and nothing on it says so. Because of the outer join, the same condition also drops journals whose creditor has no master row, which makes the silence more costly.

I want to remove the cause as well as these two cases, so I put the pair behind one small helper, restrictTo. It takes the SQL, a condition and the two texts of the selection line, appends the condition after " AND ", and calls sr_AddRepCriteria. With every optional filter going through it, a condition without its line can no longer be written by forgetting a statement. Adding the one missing sr_AddRepCriteria call would mend the consolidate case, but it would leave the same trap for the next filter.

For an unrecognised journal type I considered failing the report with a reason in gErrorMsg, which the catalogue allows. I prefer to treat it as both journals. A schedule row with a blank choice produces a report today, and refusing it would turn a working schedule into a failing one. The natural reading of no particular choice is both types. The page then states ALL, so the reader knows what was taken. This means the final branch of the chain is the one for both types, and the separate rep_IsAll test is no longer needed there.

Two inputs show the difference. With rep_RCR013_DrCr blank, the present code adds nothing for the type; the new code adds T0.TxTp IN ('CRDJDR','CRDJCR') and the line DEB/CRD with the value ALL. A lower-case d behaves the same way, because rep_Is respects case: today it opens the report to all types, and afterwards it gives both journals. With rep_RCR013_Consolidate set to Y, the condition is the same before and after, but the new code also prints Exclude Consolidated with the value Y, worded like Unallocated Only.

For the recognised choices the SQL text should not move at all. The helper supplies the leading " AND ", so each condition is passed without it, and the trailing blanks after the IN list and after T0.Balance > 0 stay as they are. The order of conditions and of the existing selection lines is kept too, with the new line falling between DEB/CRD and Unallocated Only. The branch text can now be fetched where it is used, so the branchLine variable and its second test of the branch go away. The same look-up still runs only when a branch is chosen.

The comments need attention as well. The long comment describing the whole builder sits above creditPositive, where it reads as if it described that function, and it says the builder passes the SELECT to rep_PrintRequest, although the builder only returns the string. I give creditPositive a short comment of its own and move the description to the builder. At the TXTPDesc column I note that the ELSE relies on the type filter, since that dependency is easy to miss.

Tests should pin down the type condition and the DEB/CRD line for C, D, *ALL*, a blank and an unknown letter, with the last two matching *ALL* exactly. They should also check that Y for consolidation yields both the condition and its line, and that any other value yields neither. A run with every filter set is worth comparing in full, both the SQL and the order of the selection lines. The scheduled-report step fills these globals and they keep their values between runs, so each case has to set or clear them first.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Turns the chosen branch, dates, journal type and print sequence into one SELECT over the
-// creditor transactions and passes it to rep_PrintRequest. The sign of each value is settled in
-// SQL by creditPositive, from the DRCR flag and not from the transaction type. Each filter is
-// appended next to the criterion text that describes it, so the two must be changed together. The
-// criteria list has to be initialised before the SQL is built, because the builder only adds to
-// it.
+// The column xAs: xValue with the sign the creditor sees, credits as they are and debits negated.
+// The DRCR flag settles the sign, not the transaction type.
 std::string creditPositive(const std::string& xValue, const std::string& xAs) {
     return " CASE WHEN T0.DRCR = " + rep_Q("C") + " THEN " + xValue + " ELSE (" + xValue + ") * -1 END AS " + xAs + ", ";
 }
 
+// Narrows the SELECT in xSQL by one more condition and adds the selection line that tells the
+// reader of it, so that no chosen filter goes unprinted.
+void restrictTo(std::string& xSQL, const std::string& xCondition, const std::string& xCriteria,
+                const std::string& xValue) {
+    xSQL += " AND " + xCondition;
+    sr_AddRepCriteria(xCriteria, xValue);
+}
+
+// Turns the chosen branch, dates, journal type and print sequence into one SELECT over the
+// creditor transactions and returns it. Every optional filter goes through restrictTo. The
+// criteria list has to be initialised before the SQL is built, because the builder only adds to
+// it.
 std::string rep_RCR013_PrintReport() {
-    std::string branchLine;
-    if (!rep_IsAll(rep_RCR013_SourceBranch)) branchLine = rep_BranchCriterion(rep_RCR013_SourceBranch);
     std::string sql = " SELECT T1.Account, T1.[Name], T0.DocNo, T0.TxTp, T0.TranDate, ";
     sql += " T0.Reference, T0.Details,  ";
     sql += creditPositive("T0.Amount", "Total");
@@ -31,6 +37,8 @@
     // The parentheses in creditPositive matter for this difference. A debit of 115 with VAT of 15
     // gives (115 - 15) * -1 = -100; without them it would be 115 - 15 * -1 = 130.
     sql += creditPositive("T0.Amount - T0.VATAmount", "Nett");
+    // The ELSE may say Credit Journal because the type filter below lets only the two journal
+    // types through.
     sql += " CASE WHEN T0.TXTP = " + rep_Q("CRDJDR") + " THEN " + rep_Q("Debit Journal") + " ELSE " +
            rep_Q("Credit Journal") + " END AS TXTPDesc ";
     sql += " FROM CRDTxans T0 WITH (NOLOCK)";
@@ -40,36 +48,26 @@
     sql += " AND (T0.Branch = T1.Branch) ";
     sql += " AND (T0.Account = T1.Account) ";
     sql += " WHERE T0.CO = " + rep_Q(gCO);
-    if (!rep_IsAll(rep_RCR013_SourceBranch)) {
-        sql += " AND T0.SourceBranch = " + rep_Q(rep_RCR013_SourceBranch);
-        sr_AddRepCriteria("Branch", branchLine);
-    }
+    if (!rep_IsAll(rep_RCR013_SourceBranch))
+        restrictTo(sql, "T0.SourceBranch = " + rep_Q(rep_RCR013_SourceBranch), "Branch",
+                   rep_BranchCriterion(rep_RCR013_SourceBranch));
     // A blank date leaves that side of the period open and adds no criterion.
-    if (!trimmed(rep_RCR013_FromDate).empty()) {
-        sql += " AND T0.TranDate >= " + rep_Q(rep_RCR013_FromDate);
-        sr_AddRepCriteria("From Date", rep_RCR013_FromDate);
-    }
-    if (!trimmed(rep_RCR013_ToDate).empty()) {
-        sql += " AND T0.TranDate <= " + rep_Q(rep_RCR013_ToDate);
-        sr_AddRepCriteria("To Date", rep_RCR013_ToDate);
-    }
-    if (rep_IsAll(rep_RCR013_DrCr)) {
-        sql += " AND T0.TxTp IN (" + rep_Q("CRDJDR") + "," + rep_Q("CRDJCR") + ") ";
-        sr_AddRepCriteria("DEB/CRD", "ALL");
-    } else if (rep_Is(rep_RCR013_DrCr, "C")) {
-        sql += " AND T0.TxTp = " + rep_Q("CRDJCR");
-        sr_AddRepCriteria("DEB/CRD", "Credit Journals");
-    } else if (rep_Is(rep_RCR013_DrCr, "D")) {
-        sql += " AND T0.TxTp = " + rep_Q("CRDJDR");
-        sr_AddRepCriteria("DEB/CRD", "Debit Journals");
-    }
+    if (!trimmed(rep_RCR013_FromDate).empty())
+        restrictTo(sql, "T0.TranDate >= " + rep_Q(rep_RCR013_FromDate), "From Date", rep_RCR013_FromDate);
+    if (!trimmed(rep_RCR013_ToDate).empty())
+        restrictTo(sql, "T0.TranDate <= " + rep_Q(rep_RCR013_ToDate), "To Date", rep_RCR013_ToDate);
+    // Only journals print: a choice that is neither letter takes both types, as "*ALL*" does.
+    if (rep_Is(rep_RCR013_DrCr, "C"))
+        restrictTo(sql, "T0.TxTp = " + rep_Q("CRDJCR"), "DEB/CRD", "Credit Journals");
+    else if (rep_Is(rep_RCR013_DrCr, "D"))
+        restrictTo(sql, "T0.TxTp = " + rep_Q("CRDJDR"), "DEB/CRD", "Debit Journals");
+    else
+        restrictTo(sql, "T0.TxTp IN (" + rep_Q("CRDJDR") + "," + rep_Q("CRDJCR") + ") ", "DEB/CRD", "ALL");
     // Rows without a creditor master drop out here as well, since a NULL Consolidate never
     // satisfies the comparison.
-    if (rep_Is(rep_RCR013_Consolidate, "Y")) sql += " AND T1.Consolidate <> " + rep_Q("Y");
-    if (rep_Is(rep_RCR013_UnAllocated, "Y")) {
-        sql += " AND T0.Balance > 0 ";
-        sr_AddRepCriteria("Unallocated Only", "Y");
-    }
+    if (rep_Is(rep_RCR013_Consolidate, "Y"))
+        restrictTo(sql, "T1.Consolidate <> " + rep_Q("Y"), "Exclude Consolidated", "Y");
+    if (rep_Is(rep_RCR013_UnAllocated, "Y")) restrictTo(sql, "T0.Balance > 0 ", "Unallocated Only", "Y");
     // The type always leads, so credit journals (CRDJCR) come before debit journals (CRDJDR), and
     // the chosen sequence orders only within each type.
     sql += " ORDER BY T0.TxTp";
